An upload test can overrun its planned time. When the send queue is full near the end, the loop may return up to one send time-out late. The acknowledged count read after it then includes bytes that the server confirmed after the time was up. This overstates the rate, most of all in short tests.

The result should count what the server had acknowledged when the test time ran out, so a full queue must not hold the loop beyond it. Uploads affected by this will report slightly lower figures and return slightly sooner. Cancellation must stay as responsive as it is, and send errors must still fail the test.

The loop checks the clock against `end_us` once per pass and then calls `send` with only `MSG_NOSIGNAL`, so the call blocks when the kernel's queue is full. Throughput connections carry a send limit of `TRANSFER_TIMEOUT_US`, which is 20000 microseconds. A pass that starts just before `end_us` can therefore sit in `send` for up to 20 ms before the next pass sees that the time is up. Nothing in the blocking call knows about `end_us`.

That delay matters because of how the result is read. The comment on `acknowledged` promises a reading right when the test time is up, but the reading comes after the loop has returned. Everything the server acknowledges during the overrun has left the kernel's queue by then, so it counts as part of the test. The rate is probably computed over the planned window and not the real one, since `test_window` fixes both ends before the loop starts. In that case the extra bytes are a plain overstatement.

Take a 1000 ms test on a link that carries a steady 100 Mbit/s, which is 12,500 bytes per millisecond. Suppose the queue is full and the last clock check happens 1 ms before `end_us`. The present `send` can block for its whole 20 ms and return 19 ms late. In those 19 ms the server acknowledges another 237,500 bytes, so the count is about 12,737,500 instead of 12,500,000, or roughly 101.9 Mbit/s. With a duration of 100 ms, the same overrun turns 1,250,000 bytes into 1,487,500, or about 119 Mbit/s. If the loop sleeps for just the remaining 1 ms, the counts stay close to 12,500,000 and 1,250,000.

The cure is to separate offering data from waiting for room. `offer_payload` sends with `MSG_DONTWAIT` added, so it takes what the kernel accepts and returns at once. When the kernel reports `EAGAIN`, the loop calls `wait_for_room`, which sleeps in `ppoll` for `POLLOUT`. Its time limit is the smaller of the time left until `end_us` and `TRANSFER_TIMEOUT_US`. I choose `ppoll` over `poll` because `poll` takes whole milliseconds: rounding down would spin through the last one, and rounding up would bring back a small overrun.

I considered shortening `SO_SNDTIMEO` as the end approaches. That needs a `setsockopt` call close to every send near the end, and it changes a socket setting that was made where the connection was opened. Scaling the count by the real elapsed time is another option, but `counted` receives only the descriptor and the total, so the frame around the loop would have to change as well. Keeping the wait inside the loop leaves the signatures of `send_until` and `acknowledged` as they are.

Cancellation is the reason for keeping the 20 ms cap on the sleep. On a slow line with much time left, waiting until `end_us` alone could leave the cancel flag unread for seconds. With the cap, the loop looks at the flag about as often as a blocking send lets it today. The sleep stays far below one second, so the whole limit fits in `tv_nsec`. A `static_assert` states that assumption, in case someone raises the constant later.

Error handling has to keep its present meaning. `EINTR` still just leads to another pass, `EAGAIN` now leads to the wait, and any other `send` error still ends the loop with `loop_end::transfer_error`. I ignore the result of `ppoll` on purpose. If the connection is reset while the loop sleeps, `ppoll` wakes with an error condition, and the next `send` reports the failure through the usual path. A reset that arrives in the last moment may be overtaken by the clock check, but the present loop has the same race, because it also checks the time before it sends.

A few timing details need care. `wait_for_room` reads the clock afresh, because `now_us` is taken before the send and copying up to a whole payload takes some time. If that fresh reading is already at or past `end_us`, the function returns without sleeping, so `ppoll` never gets a negative limit. A count that is due is stored before the sleep, so the progress reporter does not wait for room in the queue to get it. `COUNT_EVERY_US` keeps its role, and counts remain at least 1000 microseconds apart.

The cost on a fast link should be small. A send that fits in the queue is still one system call. A full queue costs one refused `send` plus one `ppoll` where a single blocking call did both jobs. The kernel applies the same unsent limit when it decides that the socket is writable, so the wake-up point should not move. I would still compare loopback throughput before and after, because that is where extra system calls would show first.

A test should use a peer that accepts the upload but stops reading, so that the queue fills and stays full. With a duration that is not a multiple of 20 ms, the loop should return within a small scheduling margin of `end_us`, and not up to 20 ms later. A second case should request cancellation during such a stall and expect `loop_end::cancelled` well before the planned end. A third should reset the connection during the wait and expect `loop_end::transfer_error`. The timing margin should be generous enough for a loaded machine yet clearly below the send limit.

@@ -2,9 +2,12 @@
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -27,7 +30,8 @@
 // kernel still holds what is unsent or unacknowledged (SIOCOUTQ). A send only hands data
 // to the kernel, and with an autotuned send buffer megabytes may wait there, so counting
 // accepted bytes would report more than the link carried. Read once more right when the
-// test time is up: what the server has by then is the result.
+// test time is up: what the server has by then is the result. The loop must therefore
+// not outlast that time, or bytes acknowledged after the end would count as well.
 std::uint64_t acknowledged(int fd, std::uint64_t sent) {
   int queued = 0;
   if (ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0) return sent;
@@ -35,12 +39,45 @@
   return held < sent ? sent - held : 0;
 }
 
+// What one offer of the payload came to.
+enum class send_step { go_on, queue_full, failed };
+
+// Offers the whole payload from byte 0 and adds what the kernel takes to *total. It never
+// blocks: a blocking send on a full queue returns when there is room or when the send
+// limit of the connection runs out, and either may be after the end of the test.
+send_step offer_payload(int fd, std::uint64_t *total) {
+  const ssize_t n =
+      send(fd, upload_data.payload, sizeof upload_data.payload, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) {
+    *total += static_cast<std::uint64_t>(n);
+    return send_step::go_on;
+  }
+  if (errno == EAGAIN) return send_step::queue_full;
+  return errno == EINTR ? send_step::go_on : send_step::failed;
+}
+
+// The wait below is given in nanoseconds alone, which must stay under a second.
+static_assert(TRANSFER_TIMEOUT_US < 1000000);
+
+// Sleeps until the kernel has room for more, but not beyond end_us, and at most
+// TRANSFER_TIMEOUT_US at a time, so that the loop still looks at the cancel flag. The
+// result is not checked: after a broken connection the next send reports the error.
+void wait_for_room(int fd, double end_us) {
+  const double wait_us =
+      std::min(end_us - monotonic_us(), static_cast<double>(TRANSFER_TIMEOUT_US));
+  if (wait_us <= 0.0) return;
+  const timespec limit{.tv_sec = 0, .tv_nsec = static_cast<long>(wait_us * 1000.0)};
+  pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+  ppoll(&room, 1, &limit, nullptr);
+}
+
 // How often the loop tells the progress reporter the acknowledged count: often enough
 // for reports every 100 ms, rarely enough that the ioctl costs nothing measurable.
 inline constexpr double COUNT_EVERY_US = 1000.0;
 
-// The measuring loop. Every send offers the whole payload from byte 0; nothing in the
-// loop allocates, copies or locks. The progress reporter gets the acknowledged count,
+// The measuring loop. Nothing in it allocates, copies or locks, and it sleeps only in
+// wait_for_room, so that it returns when end_us comes and not a send limit later. A
+// count that is due is taken before the sleep. The reporter gets the acknowledged count,
 // at most once a millisecond, so that its rates are ones the link really carried.
 loop_end send_until(int fd, double end_us, std::uint64_t *total) {
   double next_count_us = 0.0;  // the first pass counts at once
@@ -48,16 +85,13 @@
     if (cancel_is_requested()) return loop_end::cancelled;
     const double now_us = monotonic_us();
     if (now_us >= end_us) return loop_end::normal;
-    const ssize_t n = send(fd, upload_data.payload, sizeof upload_data.payload, MSG_NOSIGNAL);
-    if (n > 0) {
-      *total += static_cast<std::uint64_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return loop_end::transfer_error;
-    }
+    const send_step step = offer_payload(fd, total);
+    if (step == send_step::failed) return loop_end::transfer_error;
     if (now_us >= next_count_us) {
       set_progress_total(acknowledged(fd, *total));
       next_count_us = now_us + COUNT_EVERY_US;
     }
+    if (step == send_step::queue_full) wait_for_room(fd, end_us);
   }
 }
 
@@ -81,6 +115,8 @@
     .result = &result_record::upload_mbps,
     .prepare = prepare_upload,
     .loop = send_until,
+    // Read after the loop, which does not wait for room beyond the end of the test time:
+    // what is acknowledged later stays out of the result.
     .counted = acknowledged,
     // Whatever the kernel still holds when the test is over is thrown away: the result
     // counts only what the server had acknowledged, and a plain close would go on
